In the CompressTest fixture, the text of the five sample messages is spelled out twice, and a comment asks maintainers to keep the two copies in step. The message text should have one definition, so that changing a sample message cannot make the folder differ from what tests expect.

SetUp collects the whole folder in a vector: the title line, then six lines for each of the messages 1 to 5. It turns that vector into original with a single CrLf call. Message(i) spells the message lines again to give the bytes of one message, and its comment says that the two must stay in step. Only that comment protects the agreement. If someone added a header to the lines in SetUp and forgot Message, an expected folder built from Message would no longer match the file, and the failure would look like a fault in CompressFolder.

Message already returns finished bytes for any i, so SetUp can start original with the title line and append Message(1) to Message(5). The opposite direction, cutting single messages out of original, would need offsets or a search for separators, which is more logic than a fixture should have. A shared helper returning a vector of lines would also work, but it would add a third function where the existing one is enough.

The bytes of original have to stay the same. CrLf puts CR LF after each line and nothing between lines, so joining its results gives the same text as one call over all the lines. For i = 3, the present loop adds lines that become "From sender3 2024-03\r\nSubject: message 3\r\nDate: 2024-03\r\n\r\nbody of 3\r\n>From the quoted line 3\r\n". Message(3) gives those same bytes, as its comment promises, and the new loop appends them unchanged. The title contributes "/title Box\r\n" in both forms.

Message is a const member that works only from its argument, so SetUp can call it before path is set or the folder is loaded. The comment above Message has to change, because there are no longer two copies to keep in step. No new test is needed: the assertion that five items are loaded still checks the assembled folder, including that the quoted From lines do not count as separators.

@@ -238,24 +238,15 @@
     // in a quoted From line, which must not count as a separator: the check for five items would
     // fail if it did.
     void SetUp() override {
-        std::vector<std::string> lines = {"/title Box"};
-        for (int i = 1; i <= 5; ++i) {
-            std::string n = std::to_string(i);
-            lines.push_back("From sender" + n + " 2024-0" + n);
-            lines.push_back("Subject: message " + n);
-            lines.push_back("Date: 2024-0" + n);
-            lines.push_back("");
-            lines.push_back("body of " + n);
-            lines.push_back(">From the quoted line " + n);
-        }
-        original = CrLf(lines);
+        original = CrLf({"/title Box"});
+        for (int i = 1; i <= 5; ++i) original += Message(i);
         path = dir.File("BOX.MFL");
         testing::LoadOneFolder(folders, dir, "BOX.MFL", original);
         ASSERT_EQ(folders.items.size(), 5u);
     }
 
-    // Gives the bytes of message i, counted from 1, as SetUp wrote them. The two must stay in
-    // step, since the tests build the expected folder from these pieces.
+    // Gives the bytes of message i, counted from 1. SetUp builds the folder from these pieces, and
+    // a test can build the folder it expects from the same ones.
     std::string Message(int i) const {
         std::string n = std::to_string(i);
         return CrLf({"From sender" + n + " 2024-0" + n, "Subject: message " + n, "Date: 2024-0" + n,
